The about screen tests check only one side of several of its conditions. Nothing covers a store version known before the screen opens, whether newer or equal to our own. The same goes for a screen opened again after the forum was visited, a mail that no program accepts, a web site address set without a support address, and a second preferred language. A regression in any of these would pass unnoticed, although users meet them in ordinary use. Please cover these cases without weakening any existing check and without changing the application.

The about screen makes several small decisions from state stored outside it: the preferred languages, the forum visit, the store version and the configured addresses. The tests change that state and look at the result, but in several places they follow only one direction of a decision. I want the opposite direction pinned as well. This is test work only, so each new expectation has to describe what the screen already does.

The first obstacle is the show helper. It stores "AppleLanguages" as a list with exactly one entry, built from its language parameter, so no test that uses it can express an order of preference. BWAboutController documents needShowBBS as depending on the first preferred language. An implementation that searched the whole list for a Chinese entry would give the same answer as a correct one for every one-entry list, so those lists cannot tell the two apart.

I give show an optional second parameter, a list of less preferred languages, which defaults to empty. A call such as show("en") still stores a list holding just "en", so existing calls keep their meaning. I considered an overload taking only a vector, but a braced pair of string literals can also match a std::string constructor taking two iterators, which makes such a call ambiguous. Keeping the first language as a separate string avoids that trap.

With the helper extended, show("en", {"zh-Hans"}) stores "en" followed by "zh-Hans". The expected result is needShowBBS returning false, the two titles about_0 and about_2, and the web site button opening the international address. Then show("zh-Hans", {"en"}) stores the same two languages in reverse order, and I expect three titles ending with the forum's title and the Chinese address. Under the present helper the second language cannot be passed at all. This case also exercises Simplified Chinese, while the forum test next to it uses "zh-Hant".

The forum test ends after comparing the three hand-overs. By then the forum has been visited, which makes it the natural place to ask what a fresh screen shows. I close the screen with its back button, call show("zh-Hant") again and fetch the cell of row 2 from the new table. It must have no view tagged kRedDotTag. A controller that removed the dot from the cell on screen but decided afresh for each new screen would fail here.

I also tap the forum row on that second screen and expect the posted counter to remain 1. The observer is still registered, because the registration object lives until the end of the test. So this check separates "first visit ever" from "first visit on this screen". I keep it in the existing test because it needs exactly the state that test has built up, and a separate test would have to repeat the taps.

For the store version, the neighbouring test sets "999.0" after show, so it proves that an open screen notices a change. It says nothing about a version stored earlier, which is probably the more common situation, since the value persists in the user defaults. The two situations may well take different paths: one reacts to a notification, while the other has to read the configuration when the cell is built. A fault in the second path would leave the present test passing.

The new version test therefore stores the value before opening the screen, in two rounds. In the first, the store version is BWConfig::bundleShortVersion(). The header describes hasNewVersion as true only when the stored version is newer, so equality must leave row zero with a null accessoryView and its disclosure indicator. If the version were "2.4.1", storing "2.4.1" would give no mark. A screen that marked the row whenever any store version existed would fail this round.

In the second round the stored version is "999.0", and row zero must carry an accessory view of 38 by 20 points as soon as the screen is open, while row one has none. I assert the return value of setStoreVersion in both rounds, because a refused value would otherwise leave the first round passing for the wrong reason. A tap on the marked row must still open the store page, so the mark cannot change where the row leads.

The mail button has a gap of its own. When the test on undoable actions replaces the launchers, it passes null for mail and says that it sends no mail, so only the page launcher ever answers false there. The case of a valid support address that no mail program accepts needs a mail launcher that refuses. I add a small fixture helper, refuseHandOvers, which installs the same refusing recorder for both launchers, and I use it in that existing test instead of its local lambda.

The existing test keeps its result: the web site tap is still recorded as "refused https://example.org/", because the helper uses the same prefix and also answers false. One recorder can serve both launchers, since a mail address already begins with "mailto:" and so cannot be mistaken for a page. Filling the mail slot also means that a mail sent by mistake in that test is recorded as a refusal, which is easier to diagnose than whatever a null launcher does.

The new mail test opens the screen, installs the refusing launchers and taps btnEmail. The recorded line must be "refused " followed by the result of mailtoUrl for the support address, which proves that the attempt was made. Then the email_no text must be present and address_not_set must be absent. The wording comes from the localized strings, so the test does not depend on a particular sentence. I look for the toast right after settle, before virtual time advances, so its duration does not matter.

The last gap is in the layout. The existing test ends with the mail button standing alone in the middle of the view, within a tolerance of 1. The mirrored case, a web site without a support address, probably goes through a separate branch of the layout code, where it would be easy to leave the button in its half of the bar. After the picture is rendered I close the screen, swap the two addresses and open it again. Now btnEmail must not be shown, btnWebSite must be, and its midX must match the middle of the view with the same tolerance.

No production code changes, and no existing assertion is dropped or relaxed. The email_no expectation and the layout symmetry are the two points I infer rather than read from an implementation, so they deserve a look when the tests first run. State left behind is not a new concern: the version, language and forum flag are values these tests already change, and the refusing launchers take the same slots as the recorders. Tests that open the screen twice close the first one with its back button, so each screen is dismissed before its successor replaces the root.

@@ -72,12 +72,22 @@
     BWConfig::defaultConfig()->setStoreVersion(std::nullopt);
     shell_test::ShellUiTest::TearDown();
   }
+  // Replaces both recorders: these note the address and answer false, as when no program takes it.
+  void refuseHandOvers() {
+    auto refuse = [this](const std::string& url, BWHandOver::Done done) {
+      handed.push_back("refused " + url);
+      if (done) done(false);
+    };
+    BWHandOver::setLaunchers(refuse, refuse);
+  }
   // The language is stored before the controller is made, so that the screen is built in it. Each
   // call starts from a new root and may be repeated within a test, which then gets a new about
   // pointer. The assertion at the end returns from this helper only, so the calling test goes on
-  // after a failure.
-  void show(const std::string& language) {
-    platform::UserDefaults::standard().setStringList("AppleLanguages", {language});
+  // after a failure. The others are less preferred languages, stored after the first.
+  void show(const std::string& language, const std::vector<std::string>& others = {}) {
+    std::vector<std::string> languages{language};
+    languages.insert(languages.end(), others.begin(), others.end());
+    platform::UserDefaults::standard().setStringList("AppleLanguages", languages);
     first = std::make_shared<ui::ViewController>();
     driver.setRoot(first);
     driver.settle();
@@ -172,6 +182,39 @@
   finish();
   EXPECT_EQ(handed, (std::vector<std::string>{"open https://forum.example.cn/", "open https://forum.example.cn/",
                                               "open https://example.cn/"}));
+
+  // The visit is remembered outside the screen, so a screen made afterwards has no dot from the
+  // start, and a visit from there gives no further notice.
+  ASSERT_TRUE(driver.tap("btnBack"));
+  finish();
+  show("zh-Hant");
+  cell = about->tableView->cellForRowAtIndexPath({0, 2});
+  ASSERT_TRUE(cell);
+  EXPECT_FALSE(cell->contentView()->viewWithTag(BWAboutController::kRedDotTag));
+  ASSERT_TRUE(tapRow(2));
+  driver.settle();
+  EXPECT_EQ(posted, 1);
+}
+
+// The forum row and the edition of the web site follow the first preferred language; a language
+// further down the list changes neither.
+TEST_F(AboutScreen, TheFirstPreferredLanguageDecidesOnTheForumAndTheSite) {
+  show("en", {"zh-Hans"});
+  EXPECT_FALSE(BWAboutController::needShowBBS());
+  EXPECT_EQ(about->titles(),
+            (std::vector<std::string>{BWLocalizedString("about_0"), BWLocalizedString("about_2")}));
+  ASSERT_TRUE(driver.tap("btnWebSite"));
+  finish();
+  ASSERT_TRUE(driver.tap("btnBack"));
+  finish();
+
+  show("zh-Hans", {"en"});
+  EXPECT_TRUE(BWAboutController::needShowBBS());
+  ASSERT_EQ(about->titles().size(), 3u);
+  EXPECT_EQ(about->titles()[2], BWAboutController::kForumTitle);
+  ASSERT_TRUE(driver.tap("btnWebSite"));
+  finish();
+  EXPECT_EQ(handed, (std::vector<std::string>{"open https://example.org/", "open https://example.cn/"}));
 }
 
 TEST_F(AboutScreen, ANewerVersionFoundWhileShownMarksRowZero) {
@@ -185,6 +228,31 @@
   ASSERT_TRUE(cell->accessoryView());
   EXPECT_EQ(cell->accessoryView()->frame().size, (ui::Size{38, 20}));
   EXPECT_EQ(about->tableView->cellForRowAtIndexPath({0, 1})->accessoryView(), nullptr);
+}
+
+// A store version stored before the screen opens: row zero is marked from the start when it is
+// newer than the application's own, and not when it is the same.
+TEST_F(AboutScreen, AVersionKnownBeforeOpeningMarksRowZeroWhenItIsNewer) {
+  ASSERT_TRUE(BWConfig::defaultConfig()->setStoreVersion(BWConfig::bundleShortVersion()));
+  show("en");
+  auto cell = about->tableView->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->accessoryView(), nullptr);
+  EXPECT_EQ(cell->accessoryType(), ui::CellAccessory::DisclosureIndicator);
+  ASSERT_TRUE(driver.tap("btnBack"));
+  finish();
+
+  ASSERT_TRUE(BWConfig::defaultConfig()->setStoreVersion("999.0"));
+  show("en");
+  cell = about->tableView->cellForRowAtIndexPath({0, 0});
+  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell->accessoryView());
+  EXPECT_EQ(cell->accessoryView()->frame().size, (ui::Size{38, 20}));
+  EXPECT_EQ(about->tableView->cellForRowAtIndexPath({0, 1})->accessoryView(), nullptr);
+  // The marked row leads to the store page as the unmarked one does.
+  ASSERT_TRUE(tapRow(0));
+  finish();
+  EXPECT_EQ(handed, std::vector<std::string>{"open https://store.example/brindlow"});
 }
 
 TEST_F(AboutScreen, MailGoesToSupportOrSaysThereIsNoMailProgram) {
@@ -219,6 +287,20 @@
   EXPECT_TRUE(driver.findByText(BWLocalizedString("address_not_set")));
 }
 
+// The support address is set but no program takes the mail: the toast says so, and not that the
+// address is missing.
+TEST_F(AboutScreen, AMailThatNoProgramTakesSaysSo) {
+  show("en");
+  refuseHandOvers();
+  ASSERT_TRUE(driver.tap("btnEmail"));
+  driver.settle();
+  const std::string subject = BWLocalizedString("email_title");
+  EXPECT_EQ(handed, std::vector<std::string>{
+                        "refused " + BWHandOver::mailtoUrl("help@example.org", subject, subject)});
+  EXPECT_TRUE(driver.findByText(BWLocalizedString("email_no")));
+  EXPECT_FALSE(driver.findByText(BWLocalizedString("address_not_set")));
+}
+
 // Without a store page there is nothing to rate in: that row is not offered, and checking for a
 // version says which version this is and why no newer one can be looked for. A page that no
 // program takes is said with its address.
@@ -233,12 +315,7 @@
   EXPECT_TRUE(driver.findByText(
       ui::formatLocalized(BWLocalizedString("about_no_store"), {BWConfig::bundleShortVersion()})));
   driver.advance(3);  // the toast goes
-  // Replaces both recorders: this one answers false, as when no program takes the address, and the
-  // mail launcher is set to null because this test sends no mail.
-  BWHandOver::setLaunchers(nullptr, [this](const std::string& url, BWHandOver::Done done) {
-    handed.push_back("refused " + url);
-    if (done) done(false);
-  });
+  refuseHandOvers();
   ASSERT_TRUE(driver.tap("btnWebSite"));
   finish();
   EXPECT_EQ(handed, std::vector<std::string>{"refused https://example.org/"});
@@ -285,6 +362,17 @@
   // The middle is compared with a tolerance of 1, which leaves room for rounding in the layout.
   EXPECT_NEAR(mail.midX(), about->view()->bounds().midX(), 1) << "alone, in the middle";
   EXPECT_TRUE(driver.renderPng(screen_gallery::folder("info") / "about-no-site.png"));
+  ASSERT_TRUE(driver.tap("btnBack"));
+  finish();
+
+  // The other way round: the web site is set and the support address is not.
+  defaults.remove(BWHandOver::kSupportMailKey);
+  defaults.setString(BWHandOver::kSiteKey, "https://example.org/");
+  show("en");
+  EXPECT_FALSE(shownView("btnEmail"));
+  ASSERT_TRUE(shownView("btnWebSite"));
+  const ui::Rect site = about->view()->viewWithOutlet("btnWebSite")->frame();
+  EXPECT_NEAR(site.midX(), about->view()->bounds().midX(), 1) << "alone, in the middle";
 }
 
 TEST_F(AboutScreen, TheMenuShowsItsEntryAndBackCloses) {
